The tests for the input and output file prompts repeat the same dialogue and screen checks in several places: type a name, press Enter, then compare the accepted name, the label, the colours and the empty message row. The copies have drifted apart, because the table of output formats compares only the text of the prompt row. State these expectations once, so that every name in that table is also checked for its colours and an empty message row. Keep all existing checks, keep failures naming the typed answer, and still stop a table at the first refused name.

Three tests run the same short dialogue. They create an empty `String255`, queue a typed name and Enter, call a prompt, and compare the name that comes back. They then read the screen to see how the prompt left its row. One does this for the input prompt over a table, one for the output prompt with the single answer `out`, and one for the output prompt over a table of formats.

The screen part depends on a fixed layout that each test spells out again. The label starts in column 3, its 17 characters end in column 19 and carry 0x1E, and the name starts in column 21 in 0x1F. The row below must be blank over 78 columns. The input table computes its widths from the name's length, while the `out` test writes them as the literals 26 and 7. These are the same rule in two notations, since 19 plus the seven characters of OUT.LST is 26.

The copying has already cost some coverage. The format table checks the text in row 3 but neither colour, and it does not look at row 4 at all. Take its case `shapes.htm`. The present lines compare 29 characters with the label, SHAPES.HTM and one blank, and then say nothing more about the screen. If the name were drawn in 0x1E, or a message stayed in row 4, this case would still pass.

I want one helper in the `PromptTest` fixture that runs the whole accepted dialogue, instead of one that only checks the row afterwards. A row checker alone would remove the layout numbers but leave the queueing, the call and the name comparison in three places. The shared unit is really "this typed answer is accepted at once as that name", and the table columns `Typed` and `Accepted` already say exactly that.

The two prompts differ in their row, their label and their signature, because `PromptOutputFile` also takes the input file's name. I pass the prompt to `ExpectAccepted` as a plain function pointer taking a `String255&`. `PromptInputFile` fits that type directly, and a lambda without captures supplies `PROG.PAS` for the output side. Two thin wrappers, `ExpectInputAccepted` and `ExpectOutputAccepted`, hold the row and the label, so a test mentions only the two names it cares about. A template would work too, but nothing here needs one.

The main trap is `ASSERT_TRUE` inside a helper. In the present loops a refused name returns from the test body, so no later case runs. In a helper the same macro returns only from the helper, and the loop would go on to the next case after a failure that should have ended the test. I therefore wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The single call in the `out` test is the last statement of its body, so it needs no wrapper.

The second trap is diagnostics. Today some checks append `c.Typed` to their message and others do not. Once the checks live in a helper, the reported line is the same for every case, so a failure would be hard to place. A `SCOPED_TRACE` with the typed text at the top of the helper puts the answer on each failure inside it, including the colour checks that carry no case name today. The `OutputFormat` comparison stays in the loop, outside that scope, so it keeps its own `<< c.Typed`.

The blank message row also matters when a prompt is cancelled. Two tests end with Esc after a refused name and check row 3 or row 4 with the same 78-column comparison. I give that comparison its own small function, `ExpectBlankRow`, and use it both there and from the accepted path with `row + 1`. I keep it an `EXPECT_EQ` on the row's text and do not turn it into a boolean predicate, because a failure should show the message that was left behind. The row number goes into the failure text, since the helper's line alone would not identify it.

For the input case `prog`, both forms expect the same things. The name is PROG.PAS, eight characters long, so 27 characters are read from column 3 of row 2: the label, the name and one blank. Columns 3 to 19 must have 0x1E, columns 21 to 28 must have 0x1F, and row 3 must be blank. The width still comes from the returned name's length, so the arithmetic is unchanged.

For `shapes.htm` the new form does more. It makes the same 29-character comparison in row 3, then requires 0x1E on the label, 0x1F in columns 21 to 30, and a blank row 4. I expect these to hold with the program as it stands. The interface of the prompts states 1Eh for labels and 1Fh for typed text, and the `out` test already checks both colours and the empty row 4 after an accepted output name. No case in the table is refused first, so no error message should have been written to that row.

The format loop keeps its own preparation. It sets `OutputFormat` to a value different from the expected one before each case, and this has to happen before the helper calls the prompt. The comparison afterwards also stays in the loop, because the format is what that test is about and the other users of the helper have no expectation on it.

I leave dialogues with a refused answer, a repeated question or an overwrite question outside `ExpectAccepted`. It queues exactly one answer, and extra parameters for further keys would make it harder to read than the tests it serves. The check on the work is that each old expectation has a counterpart: the returned name, the row text with its trailing blank, both colours, the blank message row and the chosen format. A refused name should still end either table at once.

@@ -164,6 +164,40 @@
     std::filesystem::current_path(Saved);
     MainWindowTest::TearDown();
   }
+
+  static void ExpectBlankRow(int row) {
+    EXPECT_EQ(WindowText(row, 1, 78), std::string(78, ' ')) << "row " << row;
+  }
+
+  // Queues typed and Enter, and expects the prompt to take that one answer as accepted and to
+  // leave the label and the name in its row. A refused answer is a fatal failure, which ends only
+  // this helper: loops call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+  static void ExpectAccepted(bool (*prompt)(String255&), int row, const std::string& label,
+                             const char* typed, const char* accepted) {
+    SCOPED_TRACE(typed);
+    String255 name;
+    Type(typed);
+    Press(KeyEnter);
+    ASSERT_TRUE(prompt(name));
+    EXPECT_EQ(name.View(), accepted);
+    const int length = static_cast<int>(name.Length());
+    // The label's 17 characters end in column 19; the name starts in column 21.
+    EXPECT_EQ(WindowText(row, 3, 19 + length), label + accepted + " ");
+    EXPECT_TRUE(SpanHasAttr(row, 3, 17, 0x1E));
+    EXPECT_TRUE(SpanHasAttr(row, 21, length, 0x1F));
+    // The row below carries the prompt's error messages and must be empty once a name is accepted.
+    ExpectBlankRow(row + 1);
+  }
+
+  static void ExpectInputAccepted(const char* typed, const char* accepted) {
+    ExpectAccepted(PromptInputFile, 2, "Input File is  :  ", typed, accepted);
+  }
+
+  // The listing's source is PROG.PAS throughout.
+  static void ExpectOutputAccepted(const char* typed, const char* accepted) {
+    ExpectAccepted([](String255& name) { return PromptOutputFile(name, "PROG.PAS"); }, 3,
+                   "Output File is :  ", typed, accepted);
+  }
 };
 
 // The cases share one window; the blank expected behind each name shows that nothing longer from
@@ -182,18 +216,7 @@
       {"d.x\\prog", "D.X\\PROG"},  // a full stop in a directory counts: nothing is added
   };
   for (const auto& c : cases) {
-    String255 name;
-    Type(c.Typed);
-    Press(KeyEnter);
-    ASSERT_TRUE(PromptInputFile(name)) << c.Typed;
-    EXPECT_EQ(name.View(), c.Accepted);
-    // The label's 17 characters end in column 19; the name starts in column 21.
-    EXPECT_EQ(WindowText(2, 3, 19 + static_cast<int>(name.Length())),
-              std::string("Input File is  :  ") + c.Accepted + " ");
-    EXPECT_TRUE(SpanHasAttr(2, 3, 17, 0x1E));
-    EXPECT_TRUE(SpanHasAttr(2, 21, static_cast<int>(name.Length()), 0x1F));
-    // Row 3 carries the prompt's error messages and must be empty once a name is accepted.
-    EXPECT_EQ(WindowText(3, 1, 78), std::string(78, ' '));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputAccepted(c.Typed, c.Accepted));
   }
 }
 
@@ -221,20 +244,12 @@
   Press(KeyEsc);
   EXPECT_FALSE(PromptInputFile(name));
   EXPECT_EQ(name.View(), "KEPT.PAS");
-  EXPECT_EQ(WindowText(3, 1, 78), std::string(78, ' '));
+  ExpectBlankRow(3);
 }
 
 // The directory is empty, so no overwrite question comes up and one Enter completes the prompt.
 TEST_F(PromptTest, OutputNameGetsTheListingExtension) {
-  String255 name;
-  Type("out");
-  Press(KeyEnter);
-  ASSERT_TRUE(PromptOutputFile(name, "PROG.PAS"));
-  EXPECT_EQ(name.View(), "OUT.LST");
-  EXPECT_EQ(WindowText(3, 3, 26), "Output File is :  OUT.LST ");
-  EXPECT_TRUE(SpanHasAttr(3, 3, 17, 0x1E));
-  EXPECT_TRUE(SpanHasAttr(3, 21, 7, 0x1F));
-  EXPECT_EQ(WindowText(4, 1, 78), std::string(78, ' '));
+  ExpectOutputAccepted("out", "OUT.LST");
 }
 
 // The output name's extension chooses the format, the screen staying as it is.
@@ -256,14 +271,8 @@
     // The last run's format, which the name changes.
     OutputFormat =
         c.Format == FormatText ? static_cast<uint8_t>(FormatPdf) : static_cast<uint8_t>(FormatText);
-    String255 name;
-    Type(c.Typed);
-    Press(KeyEnter);
-    ASSERT_TRUE(PromptOutputFile(name, "PROG.PAS")) << c.Typed;
-    EXPECT_EQ(name.View(), c.Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputAccepted(c.Typed, c.Accepted));
     EXPECT_EQ(OutputFormat, c.Format) << c.Typed;
-    EXPECT_EQ(WindowText(3, 3, 19 + static_cast<int>(name.Length())),
-              std::string("Output File is :  ") + c.Accepted + " ");
   }
   OutputFormat = FormatText;
 }
@@ -333,5 +342,5 @@
   Press(KeyEsc);
   EXPECT_FALSE(PromptOutputFile(name, "PROG.PAS"));
   EXPECT_EQ(name.View(), "KEPT.LST");
-  EXPECT_EQ(WindowText(4, 1, 78), std::string(78, ' '));
-}
+  ExpectBlankRow(4);
+}
